In `Conn::Run`, the loop that fetches rows also carries the whole recovery of columns cut short by their buffers. It decides which columns to read again, resizes storage, repoints bindings and refetches, three levels deep. The step that sizes a text column's storage and points its binding there is also written a second time in `BindColumn`, so the two copies can drift apart. Make the loop readable as a plain sequence of fetch outcomes and keep that sizing step in one place. Rows, error texts, error codes and the connection's usability after a failure must stay exactly as they are.

When `mysql_stmt_fetch` returns `MYSQL_DATA_TRUNCATED`, the loop in `Run` goes over the columns and picks those whose `error` is set and that are not NULL. For each one it grows `c.text` to `c.length`, points `cols[i]` at the new memory, fetches the column again and clears the error. After the last column it binds the whole result once more. All of this sits inside the row loop, next to the end-of-data check, the plain failure check and the row count, so a reader has to get through the repair to see what the loop does.

The second awkwardness is duplication. In its default case, `BindColumn` resizes `c.text`, then sets `b.buffer` from `c.text.data()` and `b.buffer_length` from `c.text.size()`. The recovery writes the same three statements again with another size. They belong together, because resizing the vector may move its memory, and a binding that still holds the old pointer or length would let the library write to the wrong place. That rule deserves one home.

I therefore want a small function, `BindText`, that takes the binding, the `ColBuf` and a size, and does those three things. `BindColumn` calls it with `std::max<unsigned long>(f.max_length, 1)`, and the recovery calls it with `c.length`. The buffer type stays with `BindColumn`, since the recovery works on a binding whose type is already set. Passing the size by value also keeps it independent of whatever the column's storage does during the resize.

The recovery itself becomes a free function, `RefetchTruncated`, in the anonymous namespace after `ColumnValue`. It needs the statement, the bindings and the column buffers, and nothing of the connection. A private member function would need a declaration in the header, which is more than this cleanup justifies. A lambda inside `Run` would move the lines without making the function any shorter.

The difficulty is that the recovery can fail in two ways, and `Run` treats them differently. If `mysql_stmt_fetch_column` or `mysql_stmt_bind_result` fails, `Run` returns `fail(true)`. If a column that is neither `Kind::Text` nor `Kind::Bits` is flagged, `Run` builds its own error with code 0, sets `usable_` to false and returns `std::nullopt`. One bool cannot carry that distinction, so the function returns false in both cases and also sets an optional index, `misfit`, in the second. `Run` checks `misfit` first and then the bool, and it stays the only one of the two to touch `usable_` and `err`.

I considered looking for a misfit in a separate pass before any refetching, which would make the signature simpler. It would change the order of events, though: where an earlier text column fails to refetch and a later numeric one does not fit, the caller would get the other error. Keeping one pass in column order avoids that. I also leave the rebinding at the end of the function, because the widened buffers must be bound for the following rows and forgetting that step at a call site would be easy.

Take a text column with a `max_length` of 4 and a row whose value has 10 bytes. Today `BindColumn` gives it 4 bytes, the fetch reports truncation with `c.length` at 10, and the loop resizes to 10, refetches column `i` from offset 0 and binds again. With the helpers the first `BindText` call gets 4 and the second gets 10, followed by the same refetch and the same rebinding, so the row holds the same 10 bytes. A column with a `max_length` of 0 still starts with 1 byte.

Now take an integer column named `total` that the library flags as truncated. The present lines produce "sql: column total does not fit its type" with code 0 and `may_have_run` true, and they mark the connection unusable. In the new arrangement `RefetchTruncated` stores the column's index in `misfit` and returns false, and `Run` uses that index to read the name from `fields`. The text, the code and the unusable connection come out the same.

Two conditions must survive the move. A column that is NULL is skipped even if its error flag is set, and a column without an error is left alone, so its buffer is neither resized nor fetched twice. `c.error` also has to be cleared only after a successful refetch, as it is now. Since the bindings and buffers are passed by reference, the pointers that `BindColumn` stored to `length`, `is_null` and `error` stay valid throughout.

A test should pin down behaviour through `Run` rather than through the helpers. Useful cases are a result that mixes short and long text, a BIT column, a NULL beside a long value, and several rows in sequence, so that a buffer widened for one row is read correctly for the next. Truncation is probably hard to provoke against a real server, because the storage is sized from `max_length`. The misfit branch therefore has to be checked mainly by comparing its order and values with the present ones.

@@ -125,6 +125,13 @@
   my_bool is_null = 0;
   my_bool error = 0;
 };
+
+// Gives a text column `size` bytes of storage and points its binding there.
+void BindText(MYSQL_BIND& b, ColBuf& c, unsigned long size) {
+  c.text.resize(size);
+  b.buffer = c.text.data();
+  b.buffer_length = c.text.size();
+}
 
 void BindColumn(const MYSQL_FIELD& f, MYSQL_BIND& b, ColBuf& c) {
   switch (f.type) {
@@ -154,10 +161,8 @@
       break;
     default:  // text, blobs, DECIMAL, TIME, JSON, ENUM, SET, BIT
       c.kind = f.type == MYSQL_TYPE_BIT ? Kind::Bits : Kind::Text;
-      c.text.resize(std::max<unsigned long>(f.max_length, 1));
       b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = c.text.data();
-      b.buffer_length = c.text.size();
+      BindText(b, c, std::max<unsigned long>(f.max_length, 1));
       break;
   }
   b.length = &c.length;
@@ -185,6 +190,25 @@
       break;
   }
   return std::string(c.text.data(), c.length);
+}
+
+// Fetches the truncated columns of the current row again in full, into buffers that stay
+// bound for the rows that follow. False when the library reports a failure, and when a
+// truncated column is not one of text or bits: `misfit` is then that column's index.
+bool RefetchTruncated(MYSQL_STMT* stmt, std::vector<MYSQL_BIND>& binds, std::vector<ColBuf>& cols,
+                      std::optional<unsigned>& misfit) {
+  for (unsigned i = 0; i < cols.size(); ++i) {
+    ColBuf& c = cols[i];
+    if (!c.error || c.is_null) continue;
+    if (c.kind != Kind::Text && c.kind != Kind::Bits) {
+      misfit = i;
+      return false;
+    }
+    BindText(binds[i], c, c.length);
+    if (mysql_stmt_fetch_column(stmt, &binds[i], i, 0) != 0) return false;
+    c.error = 0;
+  }
+  return mysql_stmt_bind_result(stmt, binds.data()) == 0;
 }
 
 }  // namespace
@@ -378,24 +402,17 @@
       if (rc == MYSQL_NO_DATA) break;
       if (rc == 1) return fail(true);
       if (rc == MYSQL_DATA_TRUNCATED) {
-        // Longer than the size the server announced: fetch those columns again in full,
-        // into buffers that stay bound for the rows that follow.
-        for (unsigned i = 0; i < n; ++i) {
-          ColBuf& c = bufs_out[i];
-          if (!c.error || c.is_null) continue;
-          if (c.kind != Kind::Text && c.kind != Kind::Bits) {
-            *err = StmtError{errors::New(fmt::format("sql: column {} does not fit its type", fields[i].name)),
-                             0, true};
-            usable_ = false;  // the result is only partly read
-            return std::nullopt;
-          }
-          c.text.resize(c.length);
-          cols[i].buffer = c.text.data();
-          cols[i].buffer_length = c.text.size();
-          if (mysql_stmt_fetch_column(stmt, &cols[i], i, 0) != 0) return fail(true);
-          c.error = 0;
+        // Some column is longer than the size the server announced.
+        std::optional<unsigned> misfit;
+        const bool fetched = RefetchTruncated(stmt, cols, bufs_out, misfit);
+        if (misfit) {
+          *err = StmtError{errors::New(fmt::format("sql: column {} does not fit its type",
+                                                   fields[*misfit].name)),
+                           0, true};
+          usable_ = false;  // the result is only partly read
+          return std::nullopt;
         }
-        if (mysql_stmt_bind_result(stmt, cols.data()) != 0) return fail(true);
+        if (!fetched) return fail(true);
       }
       ++out.rows;
       if (rows != nullptr) {
